The logging defaults tests prove too little about single flags. `logging_to_file_enabled` and `remain_log_files_enabled` are read only together with other flags, so a mix-up between their two bits would still give the expected sum. No test turns either of them, or the input tracker flag, explicitly off. The filters are judged only by what reaches the log file, which hides their order.

Please cover these three flags and `logging_enabled` separately, cover the defaults with all five flags off, and check what each default filter does to a text. Existing checks must stay as strict as they are.

The weak point is the expected value 0x27. The comment beside it says that it is 0x01 + 0x02 + 0x04 + 0x20, and a sum does not show which flag contributed which part. If `defaultLoggingConfigFlags` gave `LoggingToFile` for `remain_log_files_enabled` and `RemainLogFiles` for `logging_to_file_enabled`, the result would still be 0x27. The test that turns the console flag off separates out 0x01, but it says nothing about 0x02 and 0x20.

That mix-up would matter in practice. `LoggingToFile` makes the controller create the log-file sink at start-up, while `RemainLogFiles` keeps the files after the user logs were saved. A process with the two swapped would write no file when asked to, or would keep files that it should remove. A check of one flag at a time tells these apart.

The console flag needs attention, because it is on by default. If I load only `remain_log_files_enabled=true`, the result is 0x24, since the console bit 0x04 is added. I prefer to turn the console flag off in the same fixture, so that the expected value is exactly one bit. With correct code the three cases then give 0x01, 0x02 and 0x20. With the two mappings swapped, the `remain_log_files_enabled` case gives 0x02 and fails, although the sum 0x27 would still have passed.

For this, `load` has to be able to turn flags off. At present it takes one list and writes `=true` for every name in it. I give it a second list, empty by default, whose names are written with `=false`. Calls with one argument keep their meaning, so no existing test has to change how it loads its flags. The alternative is to write each file by hand, as the console test does, but that would repeat the stream and loader code in every new case.

The console test itself stays as it is, apart from its comment. The comment says that the file is written by hand because `load()` can only turn flags on, and that stops being true. There is still a good reason to write it by hand: it spells the value of `logging_enabled` as `1`, while `load` writes only `true` and `false`. Moving the test to the helper would silently lose that spelling, so I keep the statement and correct the explanation.

A loop over several flags raises a second point. `add_feature_definition` defines a flag or replaces its earlier value, but a flag that the next fixture does not mention stays defined. After the `logging_enabled` case, the `logging_to_file_enabled` case would therefore give 0x03 instead of 0x02. I add a small helper, `startOver`, which resets the singleton and creates a new one. The reset is necessary because `create_singleton` does nothing while an instance exists. `SCOPED_TRACE` with the flag name shows which case failed.

Explicit off values deserve their own test. A flag that is defined as false and a flag that is not defined at all take different paths through the registry, even when the default is also off. With all five flags written as `=false`, the config flags must be 0x00, and only the line feed filter must remain in the list. In that state a text containing `BROADCAST /input_tracker/events` must still reach the file, because nothing asks for its removal.

The filters have a similar blind spot. `FilteredLogSink` drops a message as soon as a filter leaves its text empty, so the file shows only the combined effect. If the list held the line feed filter first and the input tracker filter second, the file would look exactly the same. The declaration of `defaultLoggingFilterFunctions` promises the input tracker filter first, and the sink cannot prove that.

So I call the filters directly, through a helper that takes an index and a text and returns what is left of the text. With the input tracker flag on, filter 0 turns `x BROADCAST /input_tracker/events/1\n` into an empty text and leaves `broadcast /input_tracker/events\n` alone, including its line feed. Filter 1 turns `abc\n\n` into `abc\n`, and it only strips the line feed from a broadcast text. With the order reversed, filter 0 would return `x BROADCAST /input_tracker/events/1` and the check would fail. The helper uses `at`, so a list that is too short gives a failed test rather than undefined behaviour.

The sink-based checks remain valuable, because they cover the path that real messages take, including the line break that the formatter adds. For that reason I keep them and add the direct calls beside them. In the test with everything turned on, I also add a check that the list has two entries. A filter that is added by accident and changes nothing in the sample texts would otherwise go unnoticed there.

One more property follows from the declaration, which speaks of a new list. A list that was obtained while the input tracker flag was undefined must keep its single filter after the flag is turned on, and the next call must return two. The old list must also still behave as before: it reduces `BROADCAST /input_tracker/events\n` to the same text without the line feed, instead of emptying it. This shows that the flag decides when the list is built, not when a message passes through it.

I leave some inputs out on purpose. I do not pass an empty text to the filters, because the declaration does not say anything specific about it. I also do not test the defaults while no registry instance exists. The free `is_enabled` answers the caller's default in that case, but whether the logging defaults go through that function still has to be checked. The new expectations rest on the declared behaviour of the flags and filters, so they need no change outside the tests. The only further adjustments are the standard headers for the types that the tests use and a file comment that mentions the direct filter calls.

@@ -1,8 +1,8 @@
 /*
  * Checks the logging flags and filters that follow from the loaded feature flags, and the switch
  * for dfu version 34. The fixture gives each logging test its own folder and a fresh features
- * singleton. A test loads a features.cfg first, then reads the flags or sends texts through a real
- * file sink and compares what reached the file.
+ * singleton. A test loads a features.cfg first, then reads the flags, calls single filters, or
+ * sends texts through a real file sink and compares what reached the file.
  */
 #include "dalvo/logging.h"
 
@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "feature_flags/features.h"
 #include "feature_flags/loaders.h"
@@ -39,10 +42,23 @@
     stdfs::remove_all(folder);
   }
 
-  // Loads a features.cfg fixture that turns the given flags on.
-  void load(const std::vector<std::string>& on) {
+  // Drops the flags loaded so far, for a test that loads several independent fixtures.
+  void startOver() {
+    features::s_instance.reset();
+    features::create_singleton();
+  }
+
+  // What the default filter at this position leaves of the text.
+  static std::string filtered(std::size_t index, std::string text) {
+    kelv::configuration::logging::defaultLoggingFilterFunctions().at(index)(text);
+    return text;
+  }
+
+  // Loads a features.cfg fixture that turns the first flags on and the second ones off.
+  void load(const std::vector<std::string>& on, const std::vector<std::string>& off = {}) {
     std::ofstream cfg(folder + "/features.cfg");
     for (const auto& name : on) cfg << name << "=true\n";
+    for (const auto& name : off) cfg << name << "=false\n";
     // Closing flushes the stream before the loader opens the file by its path.
     cfg.close();
     kelv::util::feature_flags::list_loader("features.cfg").load_path(folder, false);
@@ -92,6 +108,7 @@
   // 0x27 is 0x01 + 0x02 + 0x04 + 0x20.
   EXPECT_EQ(kelv::configuration::logging::defaultLoggingConfigFlags(),
             kelv::logging::ConfigFlags{0x27});
+  EXPECT_EQ(kelv::configuration::logging::defaultLoggingFilterFunctions().size(), 2u);
   // Only the text containing "BROADCAST /input_tracker/events" disappears; the lowercase one and
   // the one ending in "event" stay.
   EXPECT_EQ(written({"abc\n\n", "\n", "x BROADCAST /input_tracker/events y",
@@ -100,13 +117,60 @@
 }
 
 TEST_F(LoggingDefaults, ConsoleFlagCanBeTurnedOff) {
-  // Written by hand because load() can only turn flags on. The temporary stream closes at the end
-  // of this statement, before the loader runs.
+  // Written by hand because load() spells values only as true and false, and this file has a 1.
+  // The temporary stream closes at the end of this statement, before the loader runs.
   std::ofstream(folder + "/features.cfg")
       << "logging_to_console_enabled=false\nlogging_enabled=1\n";
   kelv::util::feature_flags::list_loader("features.cfg").load_path(folder, false);
   EXPECT_EQ(kelv::configuration::logging::defaultLoggingConfigFlags(),
             kelv::logging::ConfigFlags{0x01});
+}
+
+TEST_F(LoggingDefaults, EachFlagSetsItsOwnBit) {
+  const std::vector<std::pair<std::string, kelv::logging::ConfigFlags>> cases = {
+      {"logging_enabled", kelv::logging::LoggingEnabled},
+      {"logging_to_file_enabled", kelv::logging::LoggingToFile},
+      {"remain_log_files_enabled", kelv::logging::RemainLogFiles},
+  };
+  for (const auto& [name, bit] : cases) {
+    SCOPED_TRACE(name);
+    startOver();
+    // The console flag is on by default, so it is turned off to leave a single bit.
+    load({name}, {"logging_to_console_enabled"});
+    EXPECT_EQ(kelv::configuration::logging::defaultLoggingConfigFlags(), bit);
+  }
+}
+
+TEST_F(LoggingDefaults, AllFlagsTurnedOffLeaveOnlyTheLineBreakFilter) {
+  load({}, {"logging_enabled", "logging_to_file_enabled", "logging_to_console_enabled",
+            "remain_log_files_enabled", "remove_input_tracker_logging_filter"});
+  EXPECT_EQ(kelv::configuration::logging::defaultLoggingConfigFlags(),
+            kelv::logging::ConfigFlags{0x00});
+  EXPECT_EQ(kelv::configuration::logging::defaultLoggingFilterFunctions().size(), 1u);
+  EXPECT_EQ(written({"BROADCAST /input_tracker/events\n"}), "|BROADCAST /input_tracker/events\n");
+}
+
+// The sink shows only the combined effect of the filters, so their order is checked here.
+TEST_F(LoggingDefaults, InputTrackerFilterComesBeforeTheLineBreakFilter) {
+  load({"remove_input_tracker_logging_filter"});
+  EXPECT_EQ(kelv::configuration::logging::defaultLoggingConfigFlags(),
+            kelv::logging::ConfigFlags{0x04});
+  EXPECT_EQ(filtered(0, "x BROADCAST /input_tracker/events/1\n"), "");
+  EXPECT_EQ(filtered(0, "broadcast /input_tracker/events\n"), "broadcast /input_tracker/events\n");
+  EXPECT_EQ(filtered(1, "BROADCAST /input_tracker/events\n"), "BROADCAST /input_tracker/events");
+  EXPECT_EQ(filtered(1, "abc\n\n"), "abc\n");
+  EXPECT_EQ(filtered(1, "a\nb"), "a\nb");
+}
+
+TEST_F(LoggingDefaults, FilterListKeepsTheFlagOfItsOwnCall) {
+  load({});
+  const auto before = kelv::configuration::logging::defaultLoggingFilterFunctions();
+  load({"remove_input_tracker_logging_filter"});
+  EXPECT_EQ(kelv::configuration::logging::defaultLoggingFilterFunctions().size(), 2u);
+  ASSERT_EQ(before.size(), 1u);
+  std::string text = "BROADCAST /input_tracker/events\n";
+  before[0](text);
+  EXPECT_EQ(text, "BROADCAST /input_tracker/events");
 }
 
 // The setting outlives the test, so the first check needs nothing earlier in the process to have
